encode_join_result_frame trusts whatever snapshot frames it is handed. If the peer map and ACL frames are swapped, or a frame's length prefix disagrees with the bytes it holds, it still returns a sealed join result whose JSON is wrong, and the mistake first shows up at the receiving node. A snapshot frame of the wrong message type, or with a mismatched prefix, should be refused with an encode error that names the snapshot and the reason. Each refusal, including the size limit, should come before any snapshot text is copied. Valid inputs must produce the same bytes, and existing error texts must stay.

encode_join_result_frame takes two frames built elsewhere and embeds their JSON in a join result. Its only check on them is framed_members, which skips the prefix, looks for the opening type tag, finds the end of the tag and returns the rest of the string. The tag's value is thrown away, and the four prefix bytes are never read. Any frame with a type and at least one more member is therefore accepted in either place.

The swapped case shows the problem. Suppose the peer_map_frame argument holds the JSON {"type":"acl_snapshot","acl_policy_epoch":3} behind its prefix. Today framed_members returns "acl_policy_epoch":3}, the head ends with "peer_map_snapshot":{ and the shared piece follows it directly. The result is well-formed JSON, write_prefix seals it with a correct length, and the caller gets a success whose peer map has an ACL member in it. The receiving node probably rejects it when it reads the members, which is far from the call that made the mistake.

The second case is a prefix that disagrees with the contents. Take the body {"type":"peer_map_snapshot","a":1}, which is 34 bytes long, with a prefix that says 34 and two stray bytes after the body. The present code takes everything up to the end of the string, so the shared piece is eight bytes instead of six, and the stray bytes land in the middle of the join result. The opposite mismatch, a frame that was cut short, goes through in the same way and leaves the embedded object unclosed.

Both facts needed for a refusal are already in the frame. The type tag says what the message is, and the prefix says how long it should be. So I keep the splitting function but make it return the tag next to the members, and I put the checks in a function that knows which snapshot it is serving. With the swapped input, the new result is an error whose text is join_result peer_map_snapshot given a frame of type "acl_snapshot". With the stray bytes, the text is join_result peer_map_snapshot frame declares 34 body bytes and holds 36.

I considered running check_control_frame or decode_control_frame on the two frames instead. That would catch more, but it repeats the UTF-8 check and the strict pass over the whole snapshot for every joining node. The reason for splicing a shared frame is to avoid that kind of work per session. Comparing one tag and one number costs almost nothing, whatever the size of the snapshot.

The expected tag should come from control_message_tag_text, because the message kinds and their tags are defined together there. Writing the tag out a second time would create another copy to keep in step. The function wants a kind number, which is the body's index in ControlMessageBody, so I compute that index from the type at compile time. A type that is not an alternative then fails to compile, and a reordering of the variant needs no change here. The member name inside the join result is a separate fact from the tag, so I keep the two together in one small record per snapshot.

For the length I want equality and not just enough bytes. On the receiving side, bytes after a body are ignored, so dropping them here would be possible as well. But these frames are made by our own encoder, and a disagreement means that something went wrong while one was built. Refusing is more useful than quietly repairing it. It also covers a frame that was never sealed, because its placeholder prefix declares zero bytes.

The new refusals use splice_error, so they carry the default Json kind, as the existing splice failures do. ControlFrameError has a Truncated kind that would describe a short frame, but the header documents the Frame kind of an encode error as PayloadTooLarge. A caller that treats that kind as "the snapshot is too big" would be misled. The text for a frame with no members stays word for word as it is, and that check still runs first for each frame, so an empty string is refused with the same text as today.

The order of work in encode_join_result_frame is worth changing at the same time. At present the result is encoded and searched before the snapshot frames are looked at, and the size limit is applied last, after the ACL has been copied into the tail. A join result above body_limit therefore pays for a full ACL copy that is thrown away. I check the frames first, then encode the result, and then apply the limit once the sizes are known.

The limit can move forward because every length is available before the copying starts. The body is the text before the peer map, the peer map's opening, its members, and the tail, and the tail is the sum of four known pieces. write_prefix only needs the placeholder bytes to be present in the head, so it can run directly after they are appended. The length it receives is the same number that frame.size() less the prefix gives today, so both the written prefix and the payload_len of a PayloadTooLarge error keep their values. The comparison inside write_prefix is untouched, so a body exactly at the limit still passes.

Locating the empty snapshots also deserves a function of its own. The present code carries npos through at_acl so that one test covers two searches, and then does offset arithmetic with three variables in the middle of the assembly. Returning three views named for the text before, between and after the snapshots makes the assembly readable and makes the sizes easy to add up. The search itself stays the same: the peer map's empty text first, then the ACL's empty text after it. The views point into the local JSON string, which lives until the function returns, and only copies of them go into the head and tail.

The shared piece remains a view into peer_map_frame, so the peer map is still not copied and the caller must still keep that buffer alive. Callers should see no difference for correct input. As far as I know the program, the snapshot builder passes frames that went through seal_control_frame, which writes a prefix equal to the body length, so the equality check holds for them. What still has to be checked is that no test builds a snapshot frame by hand with a prefix it never filled in.

One precedence detail changes. If the peer map frame has the wrong type and the ACL frame has no members, the error is now about the peer map, because each frame is fully checked in turn. Today only the missing members would be noticed. I think that is acceptable, since both inputs are wrong and either message leads to the call. I also correct the file's opening comment, so that it mentions the checks and describes the encoded text as being cut around the snapshots.

Tests should pin down both halves. Swapped frames, and the same peer map frame given twice, should fail with a text that names the affected snapshot and the type found. One extra byte and one missing byte at the end of either frame should fail with the declared and held counts. A correct pair should still join up to exactly what encode_control_frame makes of the whole result. Finally, a body_limit equal to the body length should succeed, and a limit one lower should give PayloadTooLarge with that same length as payload_len.

@@ -4,15 +4,19 @@
  * (prefix, size limit, UTF-8, strict pass) before decode_control_frame hands its body to the JSON
  * reader. An outgoing frame is built by appending kControlFramePrefix placeholder bytes, writing
  * the JSON after them and then sealing the prefix with the body's length, so the body is never
- * moved. encode_join_result_frame encodes a join result with empty snapshots to find where they
- * sit. It then splices in snapshot JSON taken from frames built elsewhere and returns the result
- * as three pieces, not one buffer.
+ * moved. encode_join_result_frame checks that each snapshot frame built elsewhere is whole and of
+ * the kind its place calls for. It then encodes the join result with empty snapshots, cuts that
+ * JSON into the text around them, splices in the framed members and returns the result as three
+ * pieces, not one buffer.
  */
 #include "mesh/wire/frame.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "commons/utf8.hpp"
 #include "mesh/wire/constants.hpp"
@@ -138,9 +142,15 @@
 
 namespace {
 
-// The members of a message framed on its own, after its "type" and up to its closing brace, or
-// nothing when `frame` does not hold a message with members.
-std::optional<std::string_view> framed_members(std::string_view frame) {
+// A message framed on its own, cut after its type tag.
+struct FramedMessage {
+  std::string_view tag;
+  std::string_view members;  // after "type", up to and including the closing brace
+};
+
+// The parts of the message in `frame`, or nothing when `frame` does not hold a message with
+// members.
+std::optional<FramedMessage> split_framed_message(std::string_view frame) {
   constexpr std::string_view kType = "{\"type\":\"";
   // std::min keeps substr in range for input shorter than the prefix, which then just fails the
   // starts_with test.
@@ -148,9 +158,9 @@
   if (!json.starts_with(kType)) return std::nullopt;
   const std::size_t tag_end = json.find("\",", kType.size());
   if (tag_end == std::string_view::npos) return std::nullopt;
-  // Drops the type tag and its trailing comma but keeps the closing brace: {"type":"x","a":1}
-  // after the prefix yields "a":1}.
-  return json.substr(tag_end + 2);
+  // The comma after the tag belongs to neither part, the closing brace to the members:
+  // {"type":"x","a":1} after the prefix yields x and "a":1}.
+  return FramedMessage{json.substr(kType.size(), tag_end - kType.size()), json.substr(tag_end + 2)};
 }
 
 // Only the text is set; the error's kind keeps its default value.
@@ -158,6 +168,74 @@
   ControlEncodeError e;
   e.json = std::move(text);
   return e;
+}
+
+// The number of the message kind whose body is a `Body`: its index among the alternatives.
+template <typename Body, std::size_t Kind = 0>
+constexpr std::size_t body_kind() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<Kind, ControlMessageBody>, Body>) {
+    return Kind;
+  } else {
+    return body_kind<Body, Kind + 1>();
+  }
+}
+
+// A snapshot member of a join result: its name there and the kind of message framed for it.
+struct SnapshotSlot {
+  std::string_view member;
+  std::size_t kind;
+};
+constexpr SnapshotSlot kPeerMapSlot{"peer_map_snapshot", body_kind<PeerMapSnapshot>()};
+constexpr SnapshotSlot kAclSlot{"acl_snapshot", body_kind<AclSnapshot>()};
+
+// The slot's name as a JSON key, colon included.
+std::string member_key(const SnapshotSlot& slot) { return "\"" + std::string(slot.member) + "\":"; }
+
+// The members framed in `frame` for `slot`. The frame must hold a message of the slot's kind, and
+// its prefix must declare exactly the bytes that follow it.
+std::expected<std::string_view, ControlEncodeError> snapshot_members(std::string_view frame,
+                                                                     const SnapshotSlot& slot) {
+  auto refused = [&](const std::string& why) {
+    return std::unexpected(splice_error("join_result " + std::string(slot.member) + why));
+  };
+  const auto message = split_framed_message(frame);
+  if (!message) return std::unexpected(splice_error("join_result snapshot frame holds no members"));
+  if (message->tag != control_message_tag_text(slot.kind)) {
+    return refused(" given a frame of type \"" + std::string(message->tag) + "\"");
+  }
+  // A message was found after the prefix, so the prefix bytes are all there.
+  const std::span<const std::uint8_t, kControlFramePrefix> prefix(
+      reinterpret_cast<const std::uint8_t*>(frame.data()), kControlFramePrefix);
+  const std::size_t declared = control_frame_body_len(prefix);
+  const std::size_t held = frame.size() - kControlFramePrefix;
+  if (declared != held) {
+    return refused(" frame declares " + std::to_string(declared) + " body bytes and holds " + std::to_string(held));
+  }
+  return message->members;
+}
+
+// The JSON of a join result around its two snapshots; the views point into that JSON.
+struct JoinResultOutline {
+  std::string_view before;   // up to the peer map's key
+  std::string_view between;  // from the peer map's end to the ACL's key
+  std::string_view after;    // from the ACL's end
+};
+
+// Cuts the JSON of a join result written with empty snapshots, or nothing when they are not in it.
+std::optional<JoinResultOutline> outline_join_result(std::string_view json) {
+  // The exact text the encoder produces for each empty snapshot is the search key.
+  std::string empty_peer_map = member_key(kPeerMapSlot);
+  write_peer_map_snapshot(empty_peer_map, PeerMapSnapshot{});
+  std::string empty_acl = member_key(kAclSlot);
+  write_acl_snapshot(empty_acl, AclSnapshot{});
+  // Only hex and address members come before the snapshots, so their first appearance is theirs.
+  const std::size_t at_peer_map = json.find(empty_peer_map);
+  if (at_peer_map == std::string_view::npos) return std::nullopt;
+  const std::size_t after_peer_map = at_peer_map + empty_peer_map.size();
+  const std::size_t at_acl = json.find(empty_acl, after_peer_map);
+  if (at_acl == std::string_view::npos) return std::nullopt;
+  return JoinResultOutline{json.substr(0, at_peer_map), json.substr(after_peer_map, at_acl - after_peer_map),
+                           json.substr(at_acl + empty_acl.size())};
 }
 
 }  // namespace
@@ -175,48 +253,42 @@
                                                                          std::string_view peer_map_frame,
                                                                          std::string_view acl_frame,
                                                                          std::uint32_t body_limit) {
+  auto peer_map = snapshot_members(peer_map_frame, kPeerMapSlot);
+  if (!peer_map) return std::unexpected(std::move(peer_map).error());
+  auto acl = snapshot_members(acl_frame, kAclSlot);
+  if (!acl) return std::unexpected(std::move(acl).error());
   // The result is written with empty snapshots, whose text is then replaced by the framed ones.
   result.peer_map_snapshot = {};
   result.acl_snapshot = {};
-  std::string empty_peer_map = "\"peer_map_snapshot\":";
-  // The exact text the encoder produces for an empty snapshot, used below as the search key.
-  write_peer_map_snapshot(empty_peer_map, result.peer_map_snapshot);
-  std::string empty_acl = "\"acl_snapshot\":";
-  write_acl_snapshot(empty_acl, result.acl_snapshot);
   const ControlMessage message{std::move(result)};
   const std::string text = encode_control_message(message);
-  // Only hex and address members come before the snapshots, so their first appearance is theirs.
-  const std::size_t at_peer_map = text.find(empty_peer_map);
-  const std::size_t after_peer_map = at_peer_map + empty_peer_map.size();
-  // When the peer map is not found, npos is carried into at_acl so that one check covers both. The
-  // ACL is searched for only after the peer map's text.
-  const std::size_t at_acl = at_peer_map == std::string::npos ? at_peer_map : text.find(empty_acl, after_peer_map);
-  if (at_acl == std::string::npos) return std::unexpected(splice_error("join_result snapshots not found in its JSON"));
-  const auto peer_map = framed_members(peer_map_frame);
-  const auto acl = framed_members(acl_frame);
-  // Each snapshot frame must start with a type tag that is followed by at least one more member.
-  if (!peer_map || !acl) return std::unexpected(splice_error("join_result snapshot frame holds no members"));
-  const std::string_view json = text;
+  const auto outline = outline_join_result(text);
+  if (!outline) return std::unexpected(splice_error("join_result snapshots not found in its JSON"));
+  const std::string peer_map_open = member_key(kPeerMapSlot) + "{";
+  const std::string acl_open = member_key(kAclSlot) + "{";
+  const std::size_t tail_len = outline->between.size() + acl_open.size() + acl->size() + outline->after.size();
+  const std::size_t body_len = outline->before.size() + peer_map_open.size() + peer_map->size() + tail_len;
   SplicedFrame frame;
-  frame.head.reserve(kControlFramePrefix + at_peer_map + empty_peer_map.size());
+  frame.head.reserve(kControlFramePrefix + outline->before.size() + peer_map_open.size());
   frame.head.append(kControlFramePrefix, '\0');
-  frame.head.append(json.substr(0, at_peer_map));
+  // The prefix counts the body bytes of all three pieces. It is sealed first, so that a body above
+  // the limit is refused before any snapshot text is copied.
+  if (auto sealed = write_prefix(frame.head, body_len, body_limit); !sealed) {
+    return std::unexpected(std::move(sealed).error());
+  }
+  frame.head.append(outline->before);
   // The embedded snapshot is an object without the type tag: this brace opens it, and the shared
   // piece supplies its members and closing brace.
-  frame.head.append("\"peer_map_snapshot\":{");
+  frame.head.append(peer_map_open);
   // `shared` views into peer_map_frame, so the caller must keep that buffer alive until all three
   // pieces are written.
   frame.shared = *peer_map;
-  frame.tail.reserve(json.size() - after_peer_map + acl->size());
+  frame.tail.reserve(tail_len);
   // The members between the two snapshots, copied unchanged.
-  frame.tail.append(json.substr(after_peer_map, at_acl - after_peer_map));
-  frame.tail.append("\"acl_snapshot\":{");
+  frame.tail.append(outline->between);
+  frame.tail.append(acl_open);
   frame.tail.append(*acl);
-  frame.tail.append(json.substr(at_acl + empty_acl.size()));
-  // The prefix counts all three pieces, since frame.size() includes `shared` and `tail`.
-  if (auto sealed = write_prefix(frame.head, frame.size() - kControlFramePrefix, body_limit); !sealed) {
-    return std::unexpected(std::move(sealed).error());
-  }
+  frame.tail.append(outline->after);
   return frame;
 }
 
